The JSON report gives averages without saying what they rest on. C/N0 by elevation is a bare list of means, other antennas come without their time span, and neither the ranges of satellites, DOP, correction age, load and temperature nor the scatter and error of positions have a place of their own. Someone who reads the report by program cannot tell a mean of three values from one of a million. Add sample counts, deviations and extremes for these, each signal's lowest and highest C/N0, and the period and epochs each antenna covers. Existing keys, values and relative order must stay.

The JSON report is mostly single numbers. In signalsOf each signal gets cn0 and cn0_deviation, and cn0_by_elevation is filled with numberOf(step.mean) for every step. The objects those numbers come from are of type quality::Spread, which also carries count, deviation, least and most. For the elevation steps four of the five members are therefore dropped, and for the whole signal the two extremes are dropped.

The same happens one level up. reportOf fills figures with one number per key, from figure.value(quality). Quality itself holds a Spread for satellites, C/N0, satellites used, the three dilutions of precision, correction age, load and temperature, and a Scatter each for scatter and error. Some of their members probably appear as figures, but a flat list of numbers cannot say that a mean, its deviation and its count belong together.

Other antennas have a further gap. The object for each of them starts with its number and its figures, while the main log has first and last. AntennaQuality has first and last for every antenna, so an auxiliary antenna that measured only for the last ten minutes looks the same here as one that measured all day, unless a figure happens to reveal it.

I want to add this as new keys next to the old ones and leave the old ones alone. The Python binding returns the result of reportJson directly, and both the report command and the page start from the same object, so anything that reads cn0_by_elevation as a list of numbers has to go on finding one. Replacing its entries with objects would be the tidier structure, but it would break such readers for no gain that a second key does not also give. Since nothing existing changes its meaning, I also see no reason to raise the format number.

The central piece is spreadOf, which turns a Spread into an object with count, mean, deviation, least and most. When count is 0 it returns null instead of an object full of nulls. A default Spread has count 0 and NaN everywhere else, so the object would say nothing, and one null is easier to test for. This relies on count being filled wherever mean is, which the struct suggests but which I should confirm in the code that computes the quality.

For elevations, elevationStepsOf writes a list under cn0_steps. Each entry has from and to in degrees and the spread under cn0. SignalQuality documents cn0ByElevation as nine steps of ten degrees, so index i covers i * 10 to (i + 1) * 10. Because every entry names its own range, steps without observations can be left out. The old list cannot do that, since the position in the list is all that identifies a step there.

Take a signal with three observations of 40, 41.5 and 43 dB-Hz, all between 30 and 40 degrees. Today cn0 is 41.5, cn0_deviation is 1.224745 if numberOf rounds to six decimals, and cn0_by_elevation has nine entries, of which only the fourth is a number, 41.5. A reader learns neither the count for that step nor its range.

With the new keys those three values are the same. In addition cn0_least is 40 and cn0_most is 43, and cn0_steps holds one entry with from 30, to 40 and a cn0 object with count 3, mean 41.5, deviation 1.224745, least 40 and most 43. A second signal with a million observations in that step and the same mean would now be told apart from this one at a glance.

For positions, scatterOf writes the epochs, the mean and deviation per axis, the two RMS values and the two 95 % values. Scatter documents its arrays as east, north and up, so axesOf names the axes instead of leaving an array whose order has to be looked up. Both the scatter and the error against a reference go through it, under position. Without a reference, error presumably has 0 epochs and becomes null, which says clearly that there was nothing to compare with. The 95 % values are documented as existing only against a reference, so within scatter I expect them to be null.

The period goes into coverageOf, with first, last, of_positions, interval, epochs_found and epochs_expected. I give it to the main log as well as to the other antennas, although the main log already has first and last at its top level. The small repetition buys one shape for every antenna, so a reader can use the same code for all of them. The of_positions flag matters because it says that the epochs counted are those of positions, since nothing was measured, and without it the epoch counts could be misread.

Both first and last are optional, and reportOf already handles that with a conditional for each. Since coverageOf needs the same conditional twice more, I move it into timeOrNull and let reportOf use that too. An empty optional still gives a null and a present one still goes through timeOf, so those two keys keep their values.

The spreads are split in two functions because the types are. antennaSpreadsOf takes an AntennaQuality and covers satellites and C/N0, which every antenna has. spreadsOf takes the whole Quality, starts from the former and adds what exists only once per log. In reportOf I set spreads and position after the loop over the figures has finished. That order matters: figures is a reference into object, and an ordered_json may move its elements when a key is inserted, so the reference must not be used afterwards. The reference for verdicts is taken only after both insertions.

The sky tracks and the plots of Quality stay out of this. They are thinned series for drawing and not the basis of an average, and the page probably adds them itself. What I should check is that the page does not set any of coverage, spreads or position on a log, because it would then overwrite mine. The description in doc/report.md needs the new keys as well, which has to follow separately. The documents also grow, by at most nine small objects per signal plus a few fixed ones per antenna.

A test should pin down the three-observation signal above, including that cn0_by_elevation still has nine entries. It should also check that a default Spread and a Scatter with 0 epochs give null, that an other antenna reports its own first and last, and that a log without any times gives null for both at the top level and in coverage. A last check worth having is that the existing keys of a log keep their relative order, because ordered_json makes that order part of the output.

@@ -1,8 +1,9 @@
 /*
  * Turns log reports into one JSON document. reportJson gives the top-level object, with a format
  * number, the requirement and one object per log. reportOf builds each log from its times, its
- * metadata, its figures, its verdicts, its findings and its lists of signals, satellites, slips
- * and other antennas, using the functions above it. ordered_json keeps keys in the order they are
+ * metadata, its coverage, its figures, the spreads of its values, its verdicts, its findings and
+ * its lists of signals, satellites, slips and other antennas, using the functions above it. A
+ * spread or scatter without any values is null. ordered_json keeps keys in the order they are
  * set, so the output follows the order of the code.
  */
 #include "output/ReportText.h"
@@ -11,7 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace tqx::tool
 {
@@ -46,6 +49,58 @@
             {"date", dateText(time)}};
 }
 
+/// Null for a time that is not known.
+Json timeOrNull(const std::optional<GnssMillis>& time)
+{
+    return time ? timeOf(*time) : Json();
+}
+
+/// A mean with what it rests on; null without any values.
+Json spreadOf(const quality::Spread& spread)
+{
+    if (spread.count == 0)
+        return nullptr;
+    return {{"count", spread.count},
+            {"mean", numberOf(spread.mean)},
+            {"deviation", numberOf(spread.deviation)},
+            {"least", numberOf(spread.least)},
+            {"most", numberOf(spread.most)}};
+}
+
+/// Metres by the names of their axes.
+Json axesOf(const std::array<double, 3>& metres)
+{
+    return {{"east", numberOf(metres[0])},
+            {"north", numberOf(metres[1])},
+            {"up", numberOf(metres[2])}};
+}
+
+/// Scatter or errors of positions; null without any epochs.
+Json scatterOf(const quality::Scatter& scatter)
+{
+    if (scatter.epochs == 0)
+        return nullptr;
+    // The values for 95 % are only known against a reference.
+    return {{"epochs", scatter.epochs},
+            {"mean", axesOf(scatter.mean)},
+            {"deviation", axesOf(scatter.deviation)},
+            {"horizontal_rms", numberOf(scatter.horizontalRms)},
+            {"vertical_rms", numberOf(scatter.verticalRms)},
+            {"horizontal_95", numberOf(scatter.horizontal95)},
+            {"vertical_95", numberOf(scatter.vertical95)}};
+}
+
+/// The period and the epochs that the numbers of an antenna rest on.
+Json coverageOf(const AntennaQuality& antenna)
+{
+    return {{"first", timeOrNull(antenna.first)},
+            {"last", timeOrNull(antenna.last)},
+            {"of_positions", antenna.isOfPositions},
+            {"interval", numberOf(antenna.interval)},
+            {"epochs_found", antenna.epochsFound},
+            {"epochs_expected", antenna.epochsExpected}};
+}
+
 std::string codeOf(const SignalCode& code)
 {
     // Makes a string of two characters, band then attribute; '1' and 'C' give "1C".
@@ -67,10 +122,28 @@
     return list;
 }
 
+/// C/N0 of a signal by elevation. Each step names its range in degrees, so those without
+/// observations are left out.
+Json elevationStepsOf(const quality::SignalQuality& signal)
+{
+    constexpr size_t degreesPerStep = 10;
+    Json list = Json::array();
+    for (size_t i = 0; i < signal.cn0ByElevation.size(); ++i) {
+        const quality::Spread& step = signal.cn0ByElevation[i];
+        if (step.count == 0)
+            continue;
+        list.push_back({{"from", i * degreesPerStep},
+                        {"to", (i + 1) * degreesPerStep},
+                        {"cn0", spreadOf(step)}});
+    }
+    return list;
+}
+
 Json signalsOf(const AntennaQuality& quality)
 {
     Json list = Json::array();
     for (const quality::SignalQuality& signal : quality.signals) {
+        // The means alone, one for every step; elevationStepsOf() gives what they rest on.
         Json byElevation = Json::array();
         for (const quality::Spread& step : signal.cn0ByElevation)
             byElevation.push_back(numberOf(step.mean));
@@ -80,7 +153,10 @@
                         {"observations", signal.observations},
                         {"cn0", numberOf(signal.cn0.mean)},
                         {"cn0_deviation", numberOf(signal.cn0.deviation)},
+                        {"cn0_least", numberOf(signal.cn0.least)},
+                        {"cn0_most", numberOf(signal.cn0.most)},
                         {"cn0_by_elevation", std::move(byElevation)},
+                        {"cn0_steps", elevationStepsOf(signal)},
                         {"multipath", numberOf(signal.multipath)},
                         {"multipath_epochs", signal.multipathEpochs},
                         {"slips", signal.slips}});
@@ -143,6 +219,32 @@
         sources[nameOf(static_cast<quality::ElevationSource>(i))] = quality.elevationSources[i];
     }
     return sources;
+}
+
+/// The spreads that every antenna has.
+Json antennaSpreadsOf(const AntennaQuality& antenna)
+{
+    return {{"satellites", spreadOf(antenna.satellites)}, {"cn0", spreadOf(antenna.cn0)}};
+}
+
+/// Those of the main antenna, followed by those that exist once for the whole log.
+Json spreadsOf(const Quality& quality)
+{
+    Json object = antennaSpreadsOf(quality);
+    object["satellites_used"] = spreadOf(quality.satellitesUsed);
+    object["pdop"] = spreadOf(quality.pdop);
+    object["hdop"] = spreadOf(quality.hdop);
+    object["vdop"] = spreadOf(quality.vdop);
+    object["correction_age"] = spreadOf(quality.correctionAge);
+    object["load"] = spreadOf(quality.load);
+    object["temperature"] = spreadOf(quality.temperature);
+    return object;
+}
+
+/// How far positions lie from their mean, and from the reference if there is one.
+Json positionOf(const Quality& quality)
+{
+    return {{"scatter", scatterOf(quality.scatter)}, {"error", scatterOf(quality.error)}};
 }
 
 Json otherAntennasOf(const Quality& quality)
@@ -156,7 +258,9 @@
                 figures[figure.key] = numberOf(figure.ofAntenna(antenna));
         }
         list.push_back({{"antenna", antenna.number},
+                        {"coverage", coverageOf(antenna)},
                         {"figures", std::move(figures)},
+                        {"spreads", antennaSpreadsOf(antenna)},
                         {"finding_counts", countsOf(antenna)},
                         {"signals", signalsOf(antenna)},
                         {"satellites", satellitesOf(antenna)},
@@ -170,8 +274,8 @@
     const Quality& quality = report.quality;
     Json object = {{"name", report.name}};
     // An unknown first or last time is null.
-    object["first"] = quality.first ? timeOf(*quality.first) : Json();
-    object["last"] = quality.last ? timeOf(*quality.last) : Json();
+    object["first"] = timeOrNull(quality.first);
+    object["last"] = timeOrNull(quality.last);
     object["marker"] = quality.marker;
     object["receiver"] = quality.receiver;
     object["antenna"] = quality.antenna;
@@ -179,10 +283,15 @@
     object["moving"] = quality.isMoving;
     object["mask_applied"] = quality.hasElevations;
     object["elevation_sources"] = elevationsOf(quality);
+    // Repeats the first and last time, so that all antennas have a coverage of the same form.
+    object["coverage"] = coverageOf(quality);
     Json& figures = object["figures"] = Json::object();
     // Every figure appears under its key, in the order of quality::figures().
     for (const quality::Figure& figure : quality::figures())
         figures[figure.key] = numberOf(figure.value(quality));
+    // New keys may move the others, so `figures` must not be used from here on.
+    object["spreads"] = spreadsOf(quality);
+    object["position"] = positionOf(quality);
     Json& verdicts = object["verdicts"] = Json::array();
     // Verdicts are judged here from the quality each time a report is made.
     for (const quality::Verdict& verdict : quality::judge(quality)) {
